The accessibility tests say little about the names a screen reader finds on the table once play has begun. After a stock turn, a column play and a redo, only the spoken line is checked; after an undo, only the foundation's name. A card that has left its column could still be named there. Finding a card by a point is tried on one bottom card only. Please have the tests check the complete list of names after each of these moves and through a longer run, and finding cards by position across the table, before and after a play.

The test that names the cards and listens to the moves compares `heard()` with the expected line after a stock turn, a column play, an undo and a redo. That pins down what is announced. What a screen reader finds when it walks the table's children is a separate matter, and once play has started the only such check is the one on `child(36)` after the undo, which must name the foundation card.

So a whole class of faults would go unnoticed. `game::TColumn` documents that slots above `Count` keep the cards that left, so that Undo can find them again. Code that describes the table must therefore stop at `Count`. If it walked every slot instead, a played card would be named in its old column and on the foundation at once, and no line after the play would object.

Take a play from column 3 with all the other columns full. Under the present lines the test reads the announcement, sees the played card and the score, and moves on. Whether the table then has 36 children or a stale 37 makes no difference to the result. With the new checks, `childCount()` must be 34 + 2, the last name must be the foundation with the played card, and the complete list must match the position.

I want that list built from the `game::Table` the fixture already exposes, not written out by hand. A helper, `tableNames`, goes through the columns in order, names each card up to `Count` as covered or as the bottom card, and then adds the stock and the foundation. `childNames` already gathers the other side of the comparison, so one `EXPECT_EQ` covers every child and its order.

A helper that repeats the wording has a weakness: if it and the program agreed on something wrong, the comparison would still pass. So I keep all the existing checks and put a few fixed expectations beside the helper. After the first stock turn, `child(35)` must read "Stock: 18 cards face down", and after the play the last name must be "Foundation: " followed by the played card. These do not depend on `tableNames` at all.

Undo and redo deserve a check that does not use the helper either. I store the names as they stand after the stock turn and again after the play. The undo must bring back the first list exactly, and the redo the second. This states what a user expects from the two commands: the table reads as it did before, not merely in some consistent way.

One play from a fresh deal is still a gentle case, because only one column is short. Further into a hand the columns differ in length, and the index of each child depends on all the moves before it. I therefore add a separate test that makes six moves, playing the first playable column or else turning the stock, and compares the whole list after each move. The move number goes into the failure message, so a failure says where the walk went wrong.

Six is a deliberate limit. Even if every move were a stock turn, 13 of the 19 cards would remain, so the stock cannot run out and the game cannot end in a box halfway through. It also keeps the stock's name in the plural. I do not know for certain how a stock of one card or none is worded, so the helper's comment says it is meant for two or more. Nor can six moves clear 35 column cards, so no new hand is dealt.

The walk must not pass by turning stock cards alone. At the fixture's fixed deal time, the existing test already asserts that a column card plays after one turn. My walk either plays at once or makes that same turn first, so at least one play is certain. I still count the cards left on the columns and expect fewer than 35 at the end, which keeps the test honest if the deal ever changes.

The walk ends by laying the hand out again through `flow().restartDeal()`. From recorded play this asks whether to abort the game, and the scripted dialogs answer Yes by default, so nothing has to be queued. `restartHand` is documented as laying out the hand as it was dealt, so the names must equal the list read before the first move. Calling the flow avoids guessing the menu item's object name.

Finding a card by a point has a similar gap. The present check maps one point on column 3 to the screen and expects `child(14)`, a bottom card. Covered cards are the harder case, since each shows only a strip `kRowDY` high and lies partly under the cards after it. A lookup that preferred the wrong card in an overlap could still get a given bottom card right.

The new test takes the middle of the top 20 pixels of each card in the dealt columns. For column 1, row 2, that is the point (40, 40), and the answer must be child 1. For column 7, row 5, it is (490, 100), and the answer must be child 34. The present lines try neither point. One point on the stock and one on the foundation follow, for children 35 and 36. All of them are computed from the geometry constants in `game/table.h`.

Then it plays a card and asks for every bottom card again, 30 pixels below that card's top edge, the same depth as the existing check uses. If column 3 is the one that lost a card, its bottom card is now row 4 at y = 100 and must be child 13, while column 4's bottom card becomes child 18 instead of 19. Keeping a running sum of `Count` gives these indexes without assuming which column was played.

Comparing interface pointers, as the existing check does, is sound only while `child` and `childAt` hand out the same object for the same index. The check on column 3 already relies on that, and it probably holds after a play too, since the children appear to be looked up by index. Nothing outside the tests changes: I rely only on the fixture, the game's table and constants, and Qt calls the tests already make, so no new include is needed.

@@ -29,6 +29,25 @@
     for (int i = 0; i < iface->childCount(); ++i) {
         out << iface->child(i)->text(QAccessible::Name);
     }
+    return out;
+}
+
+// The names the table's children must have, in their order: each column's
+// cards from the uppermost to the bottom one, the stock, the foundation. The
+// slots above Count still hold cards that left, so a column ends at Count.
+// For a stock of two cards or more, which is named in the plural.
+QStringList tableNames(const game::Table& t) {
+    QStringList out;
+    for (int c = 1; c <= game::kColumnCount; ++c) {
+        const game::TColumn& column = t.Columns[c];
+        for (int row = 1; row <= column.Count; ++row) {
+            const QString place = row == column.Count ? "bottom card" : "covered";
+            out << "Column " + QString::number(c) + ", " + place + ": " +
+                       app::cardName(column.Cards[row]);
+        }
+    }
+    out << "Stock: " + QString::number(t.StockCount) + " cards face down";
+    out << "Foundation: " + app::cardName(t.FoundationCard);
     return out;
 }
 
@@ -60,6 +79,8 @@
     // A point on a card finds that card.
     const QPoint bottom = w.tableWidget()->mapToGlobal(QPoint(game::columnX(3) + 30, 120));
     EXPECT_EQ(table->childAt(bottom.x(), bottom.y()), table->child(14));
+    // No card is missing, named twice or out of its order.
+    EXPECT_EQ(childNames(table), tableNames(t));
 
     // Each move is told as the table's new value, the line sent with the
     // change event. (The offscreen platform passes no events on, so the
@@ -68,19 +89,85 @@
     const game::CardId top = t.Stock[t.StockCount];
     w.click(100, 250);
     EXPECT_EQ(heard(), app::cardName(top) + " from the stock; 18 left");
+    EXPECT_EQ(table->child(35)->text(QAccessible::Name), "Stock: 18 cards face down");
+    const QStringList afterTurn = childNames(table);
+    EXPECT_EQ(afterTurn, tableNames(t));
     const int c = w.playableColumn();
     ASSERT_NE(c, 0) << "this deal has a card to play after one turn";
     const game::CardId played = t.Columns[c].Cards[t.Columns[c].Count];
     w.click(game::columnX(c) + 30, 100);
     EXPECT_EQ(heard(),
               app::cardName(played) + " to the foundation; score " + QString::number(t.Score));
+    // The played card is named on the foundation and no longer in its column.
+    EXPECT_EQ(table->childCount(), 34 + 2);
+    const QStringList afterPlay = childNames(table);
+    EXPECT_EQ(afterPlay, tableNames(t));
+    EXPECT_EQ(afterPlay.last(), "Foundation: " + app::cardName(played));
     w.action("Undo1")->trigger();
     EXPECT_EQ(heard(), app::cardName(played) + " back to column " + QString::number(c) +
                            "; score " + QString::number(t.Score));
     EXPECT_EQ(table->child(36)->text(QAccessible::Name), "Foundation: " + app::cardName(top));
+    EXPECT_EQ(childNames(table), afterTurn);
     w.action("Redo1")->trigger();
     EXPECT_EQ(heard(), "Redo: " + app::cardName(played) + " to the foundation; score " +
                            QString::number(t.Score));
+    EXPECT_EQ(childNames(table), afterPlay);
+}
+
+// Further into a hand the columns differ in length, so a card's place among
+// the table's children depends on every move before it.
+TEST(AccessibilityTest, CardNamesStayRightThroughARunOfMoves) {
+    WindowFixture w;
+    QAccessibleInterface* table = accessible(w.tableWidget());
+    const game::Table& t = w.table();
+    const QStringList dealt = childNames(table);
+    int onColumns = game::kColumnCards;
+    // Six moves leave 13 stock cards or more, so the game cannot end here.
+    for (int move = 1; move <= 6; ++move) {
+        if (const int c = w.playableColumn(); c != 0) {
+            w.click(game::columnX(c) + 30, 100);
+            --onColumns;
+        } else {
+            w.click(20, 250);
+        }
+        EXPECT_EQ(table->childCount(), onColumns + 2) << "after move " << move;
+        EXPECT_EQ(childNames(table), tableNames(t)) << "after move " << move;
+    }
+    EXPECT_LT(onColumns, game::kColumnCards) << "no column card was played";
+
+    // The hand laid out again reads as it did when it was dealt.
+    w.flow().restartDeal();
+    EXPECT_EQ(childNames(table), dealt);
+}
+
+TEST(AccessibilityTest, APointOnEachCardFindsThatCard) {
+    WindowFixture w;
+    QAccessibleInterface* table = accessible(w.tableWidget());
+    const game::Table& t = w.table();
+    const auto at = [&](int x, int y) {
+        const QPoint p = w.tableWidget()->mapToGlobal(QPoint(x, y));
+        return table->childAt(p.x(), p.y());
+    };
+    // Of a covered card only the strip above the next card shows.
+    for (int c = 1; c <= game::kColumnCount; ++c) {
+        for (int row = 1; row <= game::kRowCount; ++row) {
+            EXPECT_EQ(at(game::columnX(c) + 30, game::rowY(row) + game::kRowDY / 2),
+                      table->child((c - 1) * game::kRowCount + row - 1))
+                << "column " << c << ", row " << row;
+        }
+    }
+    EXPECT_EQ(at(game::stockX(1) + 10, game::kStockY + 30), table->child(35));
+    EXPECT_EQ(at(game::kFoundationX + 30, game::kFoundationY + 30), table->child(36));
+
+    // One column is a card shorter now, and the children after it move up.
+    ASSERT_TRUE(playACard(w));
+    int index = -1;
+    for (int c = 1; c <= game::kColumnCount; ++c) {
+        index += t.Columns[c].Count;
+        EXPECT_EQ(at(game::columnX(c) + 30, game::rowY(t.Columns[c].Count) + 30),
+                  table->child(index))
+            << "bottom card of column " << c;
+    }
 }
 
 // The bus passes the table's description change on without its words; the
